Keyboard navigation in a dialog ignores controls on nested pages, that is, child dialogs and other children with WS_EX_CONTROLPARENT. Tab never enters such a page, Tab or an arrow key pressed inside one jumps to the outer dialog's first stop, page mnemonics do nothing, and Enter on a page's push button sends the command to the outer dialog. Tab, initial focus and mnemonics should include visible, enabled pages in dialog order, arrows should stay within a page, and Enter should notify the button's parent. Navigation from a non-stop, such as a label, should continue from its position, so that a label's mnemonic reaches its own field.

The dialog manager already knows about nested pages in one place: when a template has WS_CHILD, createFromTemplate adds WS_EX_CONTROLPARENT to the extended style. That style says that the window is a container whose controls belong to the surrounding dialog's navigation. The navigation code never reads it, so the style has no effect on the keyboard.

The cause is the same in each function. firstTabStop, GetNextDlgTabItem and the mnemonic loop in IsDialogMessageW all iterate over childrenOf(dialog), which holds the direct children. A page appears there as one child, usually without WS_TABSTOP, and the controls on it do not appear at all.

GetNextDlgTabItem has a second weakness. It first reduces the children to a list of stops and then looks for the starting control in that list. Any control that is not a stop has lost its position by then, so the function answers stops.front(), or stops.back() when going backwards. That covers a control on a page, but also a plain label in the outer dialog.

Take a dialog with an edit A, a page holding P1 and P2, and a button OK, where all four controls are stops. Today the stops are A and OK. From A, Tab goes to OK, and from OK it wraps to A, so the page is never entered. If the user clicks into P1 and presses Tab, P1 is not in the list and the answer is A, although P2 is the next field.

I want one flat list of controls in dialog order that includes the non-stops, and one search over it. controlsOf builds the list by putting each child in it and, for a visible and enabled container, the container's contents directly after it. For the example this gives A, the page, P1, P2, OK. nextStop finds the starting index and steps circularly until isTabStop accepts a control. From A at index 0 it skips the page at index 1 and returns P1, from P2 at index 3 it returns OK, and Shift+Tab from P1 passes the page and returns A.

Keeping the non-stops in the list is what repairs labels. With label 1, edit 1, label 2 and edit 2, the mnemonic of label 2 calls GetNextDlgTabItem with label 2 as the start. The present lines do not find it among the stops and return edit 1, so the focus lands in the wrong field. In the new search label 2 has index 2, and the next stop is edit 2 at index 3. Extending the list of stops with page controls alone would be a smaller change, but it would leave this wrong and would still lose the position of a control that has just been disabled.

The wrap-around behaviour has to survive. The loop takes at most as many steps as there are controls, so the last step arrives back at the start, and a lone stop is still its own neighbour. A null control, or one outside the dialog, starts just before the first entry or just after the last, which gives the first or last stop as before. With no controls the loop does not run and the result is null. firstTabStop becomes the same search with a null start, so the initial focus and Tab cannot disagree about the order.

The focus can also sit on a window that is not in the list, for example an inner edit of a composite control, or a control on a page that has just been hidden. For these nextStop climbs with GetParent until it meets a listed window. I guard the climb with IsChild, because GetParent returns the owner for a top-level popup, and the search must not walk from one window into another through an owner. Every window that passes the IsChild test is a real descendant, so its parent is the right next step and the climb ends at the dialog at the latest.

A container must not be a stop as well as its contents, or Tab would pause on the page before entering it. isTabStop therefore rejects containers. This changes one case: a page that carries both WS_TABSTOP and WS_EX_CONTROLPARENT no longer takes the focus itself. I limit that to windows that have children, so a custom control that sets the extended style but has nothing inside remains an ordinary stop. A hidden or disabled page stays in the list as a position, but its controls are left out, because their own style bits say nothing about the page around them.

Arrow keys need a separate decision. GetNextDlgGroupItem simply forwards to GetNextDlgTabItem, so with the flat list an arrow key in the outer dialog would wander into a page, and one on a page would wander out. Arrows are meant for neighbours, so I have the function find the nearest container around the control and search that container's direct children. In the outer dialog, arrows between ordinary stops give the same results as today. On the page, Right from P1 gives P2 and Right from P2 wraps to P1, where both currently give A. I do not introduce WS_GROUP boundaries here, since that is a different rule with its own effects on existing dialogs.

Once the focus can reach a page by keyboard, Enter matters more. clickDefault accepts any focused push button for which IsChild holds, which includes one on a page, and then sends WM_COMMAND to the outer dialog. The id in that message belongs to the page, and the outer dialog may use the same number for something else, so sending it there can trigger the wrong action. Sending it to GetParent(focus) addresses the window that a button normally notifies. For a direct child, GetParent returns the dialog, so those buttons behave as they do now.

For mnemonics it is enough to iterate over controlsOf(dialog). The existing visibility and enabled test still applies to each control, and the contents of hidden or disabled pages are not in the list to begin with. If a page and the outer dialog use the same letter, the first match in dialog order wins, so a page control can now precede an outer one that comes after the page. A page whose own text matches leads to the first stop inside it, because its contents follow it in the list.

The cost is a walk over the window tree on a Tab or a mnemonic, with a few style lookups per control. Dialogs are small and these are single key presses, so I see no reason to store the order, which would have to be refreshed whenever a page is shown, hidden or created.

Tests should pin the full cycle A, P1, P2, OK in both directions, the same cycle with the page hidden and with it disabled, and the initial focus when the page holds the first stop. They should check that a second label's mnemonic reaches the second edit, that arrows wrap within the page, and that Enter on a page button delivers WM_COMMAND to the page and not to the outer dialog. A flat dialog with a null start, a lone stop and no stops at all covers the behaviour that has to stay.

@@ -202,15 +202,55 @@
 // may create dialogs at the same time.
 thread_local std::unique_ptr<DialogState> pendingState;
 
-// The first child that is visible, enabled and a tab stop, in the order childrenOf gives; null
-// when there is none.
-HWND firstTabStop(HWND dialog) {
-    for (HWND child : childrenOf(dialog)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) return child;
+// A window with WS_EX_CONTROLPARENT, such as a dialog inside a dialog, stands for the controls in
+// it. Without children it is an ordinary control.
+bool isContainer(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 && !childrenOf(window).empty();
+}
+
+// A container is not a stop itself, even with WS_TABSTOP, because its stops are inside it.
+bool isTabStop(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 &&
+           !isContainer(window);
+}
+
+// The controls in dialog order, stops or not, each container followed by its contents. The
+// contents of a hidden or disabled container are left out, as their own styles do not show it.
+std::vector<HWND> controlsOf(HWND parent) {
+    std::vector<HWND> controls;
+    for (HWND child : childrenOf(parent)) {
+        controls.push_back(child);
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || !isContainer(child)) continue;
+        const std::vector<HWND> inner = controlsOf(child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
+}
+
+// The stop after (or before) control in the given list, wrapping at both ends; null when the list
+// has no stop. A null control, or one outside the dialog, gives the first stop or the last.
+HWND nextStop(HWND dialog, const std::vector<HWND>& controls, HWND control, bool previous) {
+    auto it = std::find(controls.begin(), controls.end(), control);
+    // A window inside a listed control, or on a hidden page, counts as being at that place.
+    while (it == controls.end() && control != nullptr && IsChild(dialog, control)) {
+        control = GetParent(control);
+        it = std::find(controls.begin(), controls.end(), control);
+    }
+    const size_t count = controls.size();
+    size_t i = previous ? 0 : count - 1;
+    if (it != controls.end()) i = static_cast<size_t>(it - controls.begin());
+    // The last step comes back to the start, so a lone stop is its own neighbour.
+    for (size_t step = 0; step < count; ++step) {
+        i = previous ? (i + count - 1) % count : (i + 1) % count;
+        if (isTabStop(controls[i])) return controls[i];
     }
     return nullptr;
 }
+
+// The first tab stop in dialog order, nested pages included; null when there is none.
+HWND firstTabStop(HWND dialog) { return nextStop(dialog, controlsOf(dialog), nullptr, false); }
 
 // The window owns the state, so the pointer must be fetched again after a call that could destroy
 // the dialog.
@@ -265,6 +305,7 @@
     DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
     DWORD exStyle = t.exStyle;
     if ((t.style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
+    // Lets the keyboard navigation of the dialog around this one reach the controls in it.
     if ((style & WS_CHILD) != 0) exStyle |= WS_EX_CONTROLPARENT;
     RECT r{0, 0, toPixelsX(t.cx), toPixelsY(t.cy)};
     // The template gives the size of the client area, so the frame and caption are added on top.
@@ -640,26 +681,21 @@
 
 // ---- Keyboard navigation ----
 
+// Goes through nested pages as if their controls lay in the dialog itself. A control that is not a
+// stop, such as a label, leads to the stop next to its own place.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND child : childrenOf(dialog)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0)
-            stops.push_back(child);
-    }
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // A control that is not a stop, or a null one, starts at the first stop, or at the last when
-    // going backwards.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    // Wraps at both ends: with stops A, B and C, the one before A is C and the one after C is A. A
-    // lone stop is its own neighbour.
-    if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
-    return it + 1 == stops.end() ? stops.front() : *(it + 1);
-}
-
+    return nextStop(dialog, controlsOf(dialog), control, previous != FALSE);
+}
+
+// Stays among the direct children of the container that holds the control, so the arrow keys
+// neither enter a nested page nor leave it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    return GetNextDlgTabItem(dialog, control, previous);
+    HWND container = dialog;
+    if (control != nullptr && IsChild(dialog, control)) {
+        container = GetParent(control);
+        while (container != dialog && !isContainer(container)) container = GetParent(container);
+    }
+    return nextStop(container, childrenOf(container), control, previous != FALSE);
 }
 
 namespace {
@@ -668,8 +704,10 @@
 void clickDefault(HWND dialog) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(dialog, focus) && isPushButton(focus)) {
-        // The dialog gets the command directly, without the button going through its pushed state.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+        // The button's parent gets the command directly, without the button going through its
+        // pushed state. On a nested page that is the page, to which the id belongs.
+        SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
         return;
     }
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -744,7 +782,8 @@
             // wants.
             if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0) break;
             if (msg->wParam == u'\r' || msg->wParam == 0x1B || msg->wParam == u'\t') return TRUE;
-            for (HWND child : childrenOf(dialog)) {
+            // Includes the controls on nested pages; the first match in dialog order wins.
+            for (HWND child : controlsOf(dialog)) {
                 auto w = find(child);
                 // One comparison for two conditions: the child must be visible and must not be
                 // disabled.
@@ -756,6 +795,7 @@
                     SetFocus(child);
                     SendMessageW(child, BM_CLICK, 0, 0);
                 } else if (HWND next = GetNextDlgTabItem(dialog, child, FALSE)) {
+                    // A label comes before its field, so the stop after it is that field.
                     SetFocus(next);
                 }
                 return TRUE;
